A well-formed reply to the update check may leave out the version or the download link. Today the check still stores the missing value as empty text, so a good link or version from an earlier day is lost, and the result loses its link as well. A missing value should leave the stored one alone, and the result should then keep the link that it took from the store. Please also separate the day's contact counting and the reading of the reply from the main flow of runUpdateCheck, so that nothing from a reply is stored before its form has been accepted. Everything else should behave as it does now.

The problem sits at the end of runUpdateCheck. Once the "result" tag on line 4 is "0" or "1", the code takes the version from line 1 and the link from line 2 and writes both to the store without looking at them. extractTag gives empty text for anything that is not a line of the expected shape, so an absent or malformed value cannot be told apart from a value to keep, and it is stored as if the site had sent it.

The link matters most. Near its start the function reads CurrentUrl from the store, and the comment there says why: the result should have a link even when the check ends before contacting the site. One reply without a link defeats that, because result.downloadUrl becomes empty at once and the store then holds an empty text for the runs that follow. The header describes downloadUrl as the stored link at first and the reply's when it gave one, which is the behaviour I want and not quite what the code does.

Take a store that holds a link, a running version of "2.4", and a reply whose line 1 is "<version>2.5</version>", line 2 is "<url></url>" and line 4 is "<result>1</result>". Under the present lines, latestVersion becomes "2.5", downloadUrl becomes empty, and CurrentUrl is overwritten with the scrambled form of an empty text. Within the first NoticesPerDay contacts the update is still announced, but with no link to go with it.

With the new lines the same reply gives latestVersion "2.5" and stores it, while downloadUrl keeps the link read at the start and CurrentUrl is not written. The update is announced exactly as before, now with a link. That link is older than the version it accompanies, but an older link on the same site is probably still useful, and it is certainly more useful than none.

The version has the same weakness. If line 1 is "<version></version>" and line 2 carries a link, the present code replaces CurrentVersion with empty text. The new code leaves CurrentVersion alone and stores the new link. I still set result.latestVersion to the empty text in that case, because that field says what this reply named. Filling it from the store would let an old version raise a notice that the site did not ask for. An empty version is not announced, since isAnnouncedVersion requires an integer once the dots are removed.

I could put two isEmpty tests into the existing block and stop there. That would cure the symptom, but it would leave one long body in which result.failed is both an output and the means of steering between blocks, and in which checking the form, extracting values and writing to the store are interleaved. I prefer to separate reading a reply from acting on it, so the rule about missing values has one obvious place.

The reading goes into parseReply, which takes the text and returns an optional CheckReply holding the version and the link. It receives neither the result nor the store, so it cannot change them. If the "result" tag is neither "0" nor "1", it returns nothing. The helper that treats a line number past the end as empty text moves with it, so a reply of two lines still fails the check on line 4 instead of being read out of range.

The acting goes into keepReply, which copies the version to the result and writes only the values that are present. Calling it after parseReply has succeeded means that a rejected reply writes neither CurrentVersion nor CurrentUrl. That already holds today through the failed flag, but it becomes plain from the order of the calls.

The counting of contacts is the other part that obscures the main flow. The last date and count are read near the top, used only after the ShowUpdate test, and written a few lines further on. I gather these steps in claimContact, which returns the number of this contact or nothing when the day's contacts are used up. It is called after the ShowUpdate test, so a check that is switched off still leaves the stored date and count as they were. The writes still come before the post, so a failed contact still uses up one of the day's count.

I leave the posting where it is. By the time the reply is examined, that stage has already come down to a single text and the failed flag, which is a clean enough boundary. Moving it as well would add a good deal of movement without helping with missing values.

The order of the failure tests needs care. A reply that starts with "ERROR" records InvalidResponse, and today the tag on line 4 is not examined after that, so the message appears once. The failed flag may also have been set earlier, for instance when the store did not open. I therefore test result.failed before calling parseReply and return the result as it stands. This keeps the log the same in both cases; parsing first and recording afterwards would add a second InvalidResponse.

The announcement rule stays in runUpdateCheck, because it combines the reply with the running version, ShowUpdate and the contact count. Contacts beyond NoticesPerDay still refresh the store without raising a notice. The catch block also stays, and its comment remains true: the result may hold the stored link or values from the reply when an exception arrives.

Callers see the same function signature and the same fields. What they can notice is that downloadUrl is no longer emptied by a reply without a link, and that the store keeps its older version or link when the reply leaves one out. If some window treats an empty downloadUrl as a signal to offer another page, it will now probably get the stored link first; that still has to be checked, though the header's description of the field supports the change. The opening comment should state the new rule, and since the code uses std::optional more widely, I include its header directly.

Tests should start with a store that already holds a version and a link. One reply should leave out the link, another the version, and each should check both the store and the result, with the value that is present still being stored. A reply without a link against an empty store should still give an empty downloadUrl. A malformed reply should leave both stored values untouched and record InvalidResponse once, and a complete reply should replace both values as it does now.

@@ -1,7 +1,9 @@
 /*
  * Asks the site whether a newer version exists and turns the answer into a result and stored
  * values. The check reads the store first, which can end it before the site is contacted, then
- * posts over https and, if that fails, over http. It runs straight through on the calling thread;
+ * posts over https and, if that fails, over http. The form of a reply is checked before any of it
+ * is stored, and a version or link that it leaves out does not replace the stored one. The check
+ * runs straight through on the calling thread;
  * the checker class gives it a thread of its own. Result and store belong to that thread until the
  * atomic flag is set, so other threads must see the flag first.
  */
@@ -14,6 +16,7 @@
 #include <QThread>
 
 #include <exception>
+#include <optional>
 
 namespace web {
 
@@ -21,6 +24,13 @@
 
 const QString CheckPath = QStringLiteral("/php/check2.php");
 const QString InvalidResponse = QStringLiteral("INVALIDSERVERRESPONSE");
+
+// What a well-formed reply says. A value that the reply leaves out is empty.
+struct CheckReply
+{
+    QString version;
+    QString url;
+};
 
 class CheckLog
 {
@@ -54,6 +64,52 @@
     return siteAddress(scheme, CheckPath, host).toString();
 }
 
+// Takes one of the day's contacts and gives its number, or nothing when they are used up.
+std::optional<int> claimContact(const UpdateCheckSetup &setup, UpdateStore &store)
+{
+    const QString lastCheck = store.readText(updatekeys::LastUpdateCheck, {});
+    const int lastCount = store.readInteger(updatekeys::LastUpdateCheckCount, 0);
+    const QString today = QLocale().toString(setup.today(), QLocale::ShortFormat);
+    const std::optional<int> count = nextContactCount(lastCheck, lastCount, today);
+    if (!count)
+        return std::nullopt;
+    // Written before the post, so a contact that fails still uses up one of the day's count.
+    store.writeText(updatekeys::LastUpdateCheck, today);
+    store.writeInteger(updatekeys::LastUpdateCheckCount, *count);
+    return count;
+}
+
+// The reply's values, or nothing when the reply is not well formed.
+std::optional<CheckReply> parseReply(const QString &text)
+{
+    const QStringList lines = replyLines(text);
+    // Lines are numbered from 1. A number past the end gives empty text, so a reply cut short is
+    // not read out of range.
+    const auto line = [&lines](qsizetype number) {
+        return number <= lines.size() ? lines.at(number - 1) : QString();
+    };
+    // This tag only shows that the reply is well formed: 0 and 1 are treated alike, and the
+    // version decides about the notice.
+    const QString valid = extractTag(line(4), QStringLiteral("result"));
+    if (valid != QLatin1String("0") && valid != QLatin1String("1"))
+        return std::nullopt;
+    return CheckReply{extractTag(line(1), QStringLiteral("version")),
+                      extractTag(line(2), QStringLiteral("url"))};
+}
+
+// Takes the reply's values into result and store. A version or link that the reply leaves out does
+// not replace the stored one, and the result then keeps the link it has from the store.
+void keepReply(const CheckReply &reply, UpdateStore &store, UpdateCheckResult &result)
+{
+    result.latestVersion = reply.version;
+    if (!reply.version.isEmpty())
+        store.writeText(updatekeys::CurrentVersion, reply.version);
+    if (!reply.url.isEmpty()) {
+        result.downloadUrl = reply.url;
+        store.writeText(updatekeys::CurrentUrl, scrambleText(reply.url));
+    }
+}
+
 } // namespace
 
 UpdateCheckResult runUpdateCheck(const UpdateCheckSetup &setup, UpdateStore &store)
@@ -63,8 +119,6 @@
     if (!store.isOpen())
         log.record(QStringLiteral("Error: Registry open problem!"));
 
-    const QString lastCheck = store.readText(updatekeys::LastUpdateCheck, {});
-    const int lastCount = store.readInteger(updatekeys::LastUpdateCheckCount, 0);
     // The link is kept scrambled. Reading it here gives the result a link even when the check ends
     // before contacting the site.
     const QString storedUrl = store.readText(updatekeys::CurrentUrl, {});
@@ -76,13 +130,9 @@
     if (result.showUpdate == 0)
         return result;
 
-    const QString today = QLocale().toString(setup.today(), QLocale::ShortFormat);
-    const std::optional<int> count = nextContactCount(lastCheck, lastCount, today);
+    const std::optional<int> count = claimContact(setup, store);
     if (!count)
         return result;
-    // Written before the post, so a contact that fails still uses up one of the day's count.
-    store.writeText(updatekeys::LastUpdateCheck, today);
-    store.writeInteger(updatekeys::LastUpdateCheckCount, *count);
 
     try {
         const FormFields fields{
@@ -114,29 +164,18 @@
 
         if (reply.startsWith(QLatin1String("ERROR")))
             log.record(InvalidResponse);
-        const QStringList lines = replyLines(reply);
-        // Lines are numbered from 1. A number past the end gives empty text, so a reply cut short,
-        // or none after two failed posts, is not read out of range.
-        const auto line = [&lines](qsizetype number) {
-            return number <= lines.size() ? lines.at(number - 1) : QString();
-        };
-        if (!result.failed) {
-            // This tag only shows that the reply is well formed: 0 and 1 are treated alike, and
-            // the version decides below.
-            const QString valid = extractTag(line(4), QStringLiteral("result"));
-            if (valid != QLatin1String("0") && valid != QLatin1String("1"))
-                log.record(InvalidResponse);
+        if (result.failed)
+            return result;
+        const std::optional<CheckReply> answer = parseReply(reply);
+        if (!answer) {
+            log.record(InvalidResponse);
+            return result;
         }
-        if (!result.failed) {
-            result.latestVersion = extractTag(line(1), QStringLiteral("version"));
-            store.writeText(updatekeys::CurrentVersion, result.latestVersion);
-            result.downloadUrl = extractTag(line(2), QStringLiteral("url"));
-            store.writeText(updatekeys::CurrentUrl, scrambleText(result.downloadUrl));
-            // Contacts beyond NoticesPerDay still refresh the stored version and link but announce
-            // nothing.
-            result.updateAvailable = isAnnouncedVersion(result.latestVersion, setup.version) &&
-                                     result.showUpdate == 1 && *count <= NoticesPerDay;
-        }
+        keepReply(*answer, store, result);
+        // Contacts beyond NoticesPerDay still refresh the stored version and link but announce
+        // nothing.
+        result.updateAvailable = isAnnouncedVersion(result.latestVersion, setup.version) &&
+                                 result.showUpdate == 1 && *count <= NoticesPerDay;
     } catch (const std::exception &error) {
         // Fields set before the exception keep their values, so the result may be partly filled.
         log.record(QStringLiteral("Exception Error:\r") + QString::fromLocal8Bit(error.what()));
